The room picture tests accept a golden frame when up to half a percent of its pixels are off, which is needed for scaled edges and text. A small thing at a door, such as a star, a dish or a fruit basket, can fall within that allowance, so a venue that stops drawing it may still pass. Please make the tests fail, naming the venue and the thing, when something the showcase puts at a guest room's door does not appear, and when a showcase room or laundry draws nothing. The showcase and its golden images must stay the same.

The venue test has one judge of what a room draws: the whole frame against a golden image, with `kTolerance` at 12 and `kMaxFraction` at 0.005. The comment above those constants explains the allowance by the edges of scaled pictures and text. That is a sensible reason, but the fraction is taken over the whole frame, while the things being tested are small.

Some arithmetic shows the size of the gap. If the screen is 800 by 600, the frame has 480000 pixels, and half a percent of that is 2400. A dish drawn in a box of 40 by 40 covers at most 1600 pixels. If a venue stops drawing it, at most 1600 pixels are off, which is below 2400, so the golden comparison accepts the frame. The same holds for one missing star or a small basket.

Lowering `kMaxFraction` is the obvious first idea, and I reject it. The allowance covers differences spread along every edge in the frame, and a fraction small enough to catch one star would probably reject harmless ones. It would also still say only that a frame is off, not which thing is missing.

Adding a golden image per thing is the other idea the existing code suggests. It would mean many more image files to rewrite whenever the art changes, and each would still need a tolerance. The question here is simpler: did the call that puts a thing at the door change the picture at all? Two frames from the same run on the same renderer answer that without any file.

To ask that question for each thing, I need to apply the things one at a time. At present `furnish` creates a room and makes all its calls in one straight run, so nothing outside it can stop between two calls. I therefore turn its guest rooms into a table, `showcase()`, where each entry has the type, colour, floor, column, an occupied flag and a list of named steps. `furnish` walks the table and applies every step at once, and the new test walks the same table with a frame between steps. Keeping one table means the two tests cannot drift apart.

The golden images must stay valid, so the order of calls matters. Each entry creates its room, switches to the occupied door where the old code did, and then runs its steps before the next room is made, as now. The room at floor 1, column 22 still counts one match, sets the multiplier frame, shows it and then takes three stars. The three laundry rooms and the highlight on the last one stay where they are, after the guest rooms.

I keep `setDoorSignSprite(true)` out of the steps and apply it when the room is placed. In each of the three rooms that use it, it is the first call, so this preserves the order. It also keeps the comparison honest: if the occupied door were swapped in the same step as the dish, the door alone could change enough pixels to hide a missing dish.

For the same reason, each entry in the new test gets a fresh board with a single room on it. On a shared board, an animated puddle or an opening door from an earlier entry could account for a difference that belongs to the current one. The price is twelve boards per venue instead of one, so I keep the waits short: `kSettleMs` is 320, which is twenty steps of 16 ms before the first frame and twenty after each step.

Take the room at floor 1, column 2 as an example. Today its occupied door and its dirty dish go up together and are judged only as part of the venue's frame. With the new test, the room stands with its occupied door, a frame is taken, `setToCleanDirtyDish` runs, and a second frame is taken. If the dish covers 900 pixels, about 900 differ and the check passes; if it is not drawn and nothing else moves, 0 differ and the check fails with the venue and "a dirty dish" in its message.

The threshold `kMinPixels` is 16, and the check asks for strictly more than that. No golden image is involved, so it does not have to absorb edge differences between machines. It only has to be small enough for any visible picture to exceed it, and a patch of four by four pixels is a modest floor. It says that something appeared, while the golden frame still says whether it looks right.

The room at floor 2, column 44 has two steps, the door left open and then the laundry bag, so I move the reference frame forward after each step. The bag is compared with the room whose door is already open, not with the closed room. The room with both a match and three stars is treated the same way, so one thing cannot stand in for the other.

The laundry has no steps in the table, and I also want to know that each room draws at all. In the venue test, after the golden comparison, I draw each room alone over the bare wall and compare that with the wall by itself. This includes the laundries because `furnish` puts them in `rooms` too. It relies on a room's own `draw` producing its door or machine, which the existing drawing helper probably relies on as well.

Both comparisons need raw pixels, while `frame` hands back a converted image. I split the drawing and reading into `screen`, which takes whatever should be drawn over the background, and let `frame` convert its result. The begin, background, rooms and end sequence is the same as before, so the golden comparisons receive the same picture.

Cleaning up a board now happens in two tests, so the four calls at the end of the venue loop become `clearBoard`. `TearDown` resets the map and the stage but does not touch `rooms`, so a test that leaves rooms in that list keeps them alive beyond those resets. I clear the list there first, which lets the rooms go with their board. What the tests should pin down is then covered: each named step on its own in each of the five venues, each room on its own, and the unchanged golden frames over both.

@@ -4,6 +4,9 @@
 // starred, things at their doors, and the laundry on each wall, over a plain
 // wall and corridor floor. Each frame is compared with its golden image
 // (tests/game/rooms/golden/venue<N>.png; VANTREL_UPDATE_GOLDEN=1 rewrites).
+// A golden image forgives a small share of the frame, enough to hide a star
+// or a dish, so each thing the showcase puts at a guest room's door is also
+// checked by itself: putting it there must change the picture.
 // Skipped without GL or without the built bundle.
 #include "addons/fxsprite/fxfactory.h"
 #include "addons/fxsprite/fxsprite.h"
@@ -27,8 +30,10 @@
 #include "toskel/screenscale.h"
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace rt = ZI50::rendertest;
 namespace fs = std::filesystem;
@@ -41,6 +46,78 @@
 // pixels (edges of scaled pictures and text).
 const int kTolerance = 12;
 const double kMaxFraction = 0.005;
+
+// A thing that shows changes more pixels than this, whatever its size.
+const int kMinPixels = 16;
+// Play before and after a thing is put at a door, in ms.
+const int kSettleMs = 320;
+
+using TPixels = decltype(rt::ScreenRect(0, 0, 1, 1));
+
+// How many pixels differ between two readings of the same rectangle.
+int changedPixels(const TPixels& a, const TPixels& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++changed;
+    return changed;
+}
+
+// One thing put at a showcase room's door.
+struct TDressStep
+{
+    const char* what;
+    std::function<void(KRoom&)> apply;
+};
+
+// One guest room of the showcase; occupied: with the occupied door pair
+// before its first step.
+struct TShowRoom
+{
+    room_type_t type;
+    color_t colour;
+    int floor;
+    int column;
+    bool occupied;
+    std::vector<TDressStep> steps;
+};
+
+void showMatches(KRoom& room, int count)
+{
+    for (int i = 0; i < count; ++i)
+        room.incrementMatchingColorCount();
+    room.setAnimMultFrame();
+    room.showMult(true);
+}
+
+// The guest rooms of every venue's showcase: every type on every wall, in
+// several states.
+const std::vector<TShowRoom>& showcase()
+{
+    static const std::vector<TShowRoom> kRooms = {
+        // Floor 3: flat and rising walls, free rooms with stars and a match.
+        {ROOM_SINGLE, 0, 3, 2, false, {{"two stars", [](KRoom& r) { r.setLevel(2); }}}},
+        {ROOM_DOUBLE, 1, 3, 9, false, {{"two colour matches", [](KRoom& r) { showMatches(r, 2); }}}},
+        {ROOM_SINGLE, 2, 3, 61, false, {{"three stars", [](KRoom& r) { r.setLevel(3); }}}},
+        {ROOM_DOUBLE, 3, 3, 68, false, {{"a fruit basket", [](KRoom& r) { r.setFruitBasket(); }}}},
+        // Floor 2: falling walls, open and occupied; a flat room left open.
+        {ROOM_SINGLE, 4, 2, 21, false, {{"an open door", [](KRoom& r) { r.openDoor(true); }}}},
+        {ROOM_DOUBLE, 9, 2, 28, true, {{"one star", [](KRoom& r) { r.setLevel(1); }}}},
+        {ROOM_SINGLE, 8, 2, 44, true,
+         {{"a door left open", [](KRoom& r) { r.openDirtyDoor(); }},
+          {"a laundry bag", [](KRoom& r) { r.setToClean(); }}}},
+        // Floor 1: things at the doors, open double doors, water.
+        {ROOM_DOUBLE, 7, 1, 42, false, {{"an open door", [](KRoom& r) { r.openDoor(true); }}}},
+        {ROOM_SINGLE, 5, 1, 2, true, {{"a dirty dish", [](KRoom& r) { r.setToCleanDirtyDish(); }}}},
+        {ROOM_SINGLE, 1, 1, 62, false, {{"spilled water", [](KRoom& r) { r.showLoadedJacuzziTimes(); }}}},
+        {ROOM_DOUBLE, 0, 1, 22, false,
+         {{"one colour match", [](KRoom& r) { showMatches(r, 1); }},
+          {"three stars", [](KRoom& r) { r.setLevel(3); }}}},
+        {ROOM_DOUBLE, 6, 1, 68, false, {{"an open door", [](KRoom& r) { r.openDoor(true); }}}},
+    };
+    return kRooms;
+}
 
 class RoomPictures : public ::testing::Test
 {
@@ -71,6 +148,7 @@
     {
         if (!assets)
             return;
+        rooms.clear();
         map.reset();
         stage.reset();
         root.reset();
@@ -105,6 +183,15 @@
         map->addTopologyRange(60, 79, ANGLE_RISING);
     }
 
+    // Takes the board and its rooms away; makeBoard may follow.
+    void clearBoard()
+    {
+        rooms.clear();
+        root->removeEntity(stage);
+        map.reset();
+        stage.reset();
+    }
+
     std::shared_ptr<KRoom> room(room_type_t type, color_t colour, int floor, int column)
     {
         std::shared_ptr<KRoom> r = map->addRoom(type, colour, floor, column, false, {});
@@ -112,46 +199,22 @@
         return r;
     }
 
-    // The venue's showcase: every type on every wall, in several states.
+    // A showcase room before its first step; it is then the last of rooms.
+    void place(const TShowRoom& show)
+    {
+        room(show.type, show.colour, show.floor, show.column);
+        if (show.occupied)
+            rooms.back()->setDoorSignSprite(true);
+    }
+
+    // The venue's whole showcase, every step done, and the laundry.
     void furnish()
     {
-        // Floor 3: flat and rising walls, free rooms with stars and a match.
-        auto a = room(ROOM_SINGLE, 0, 3, 2);
-        a->setLevel(2);
-        auto b = room(ROOM_DOUBLE, 1, 3, 9);
-        b->incrementMatchingColorCount();
-        b->incrementMatchingColorCount();
-        b->setAnimMultFrame();
-        b->showMult(true);
-        auto c = room(ROOM_SINGLE, 2, 3, 61);
-        c->setLevel(3);
-        auto d = room(ROOM_DOUBLE, 3, 3, 68);
-        d->setFruitBasket();
-        // Floor 2: falling walls, open and occupied; a flat room left open.
-        auto e = room(ROOM_SINGLE, 4, 2, 21);
-        e->openDoor(true);
-        auto f = room(ROOM_DOUBLE, 9, 2, 28);
-        f->setDoorSignSprite(true);
-        f->setLevel(1);
-        auto g = room(ROOM_SINGLE, 8, 2, 44);
-        g->setDoorSignSprite(true);
-        g->openDirtyDoor();
-        g->setToClean();
-        // Floor 1: things at the doors, open double doors, water.
-        auto h = room(ROOM_DOUBLE, 7, 1, 42);
-        h->openDoor(true);
-        auto i = room(ROOM_SINGLE, 5, 1, 2);
-        i->setDoorSignSprite(true);
-        i->setToCleanDirtyDish();
-        auto j = room(ROOM_SINGLE, 1, 1, 62);
-        j->showLoadedJacuzziTimes();
-        auto k = room(ROOM_DOUBLE, 0, 1, 22);
-        k->incrementMatchingColorCount();
-        k->setAnimMultFrame();
-        k->showMult(true);
-        k->setLevel(3);
-        auto m = room(ROOM_DOUBLE, 6, 1, 68);
-        m->openDoor(true);
+        for (const TShowRoom& show : showcase()) {
+            place(show);
+            for (const TDressStep& step : show.steps)
+                step.apply(*rooms.back());
+        }
         // Floor 0: the laundry on each wall, one highlighted.
         for (int column : {5, 24, 64})
             rooms.push_back(map->addRoom(ROOM_SINGLE, 4, 0, column, true, {}));
@@ -207,13 +270,19 @@
                 child->draw();
     }
 
-    goldentest::TImageRGBA frame()
+    // The screen after a frame of the wall, the floors and what draw adds.
+    TPixels screen(const std::function<void()>& draw)
     {
         rt::BeginFrame(0xFF000000u);
         drawBackground();
-        drawRooms();
+        draw();
         rt::EndFrame();
-        return goldentest::FromArgb(rt::ScreenRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), SCREEN_WIDTH, SCREEN_HEIGHT);
+        return rt::ScreenRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+
+    goldentest::TImageRGBA frame()
+    {
+        return goldentest::FromArgb(screen([this] { drawRooms(); }), SCREEN_WIDTH, SCREEN_HEIGHT);
     }
 
     std::string home;
@@ -245,11 +314,38 @@
             frame(), kTolerance, kMaxFraction,
             std::string(VANTREL_BINARY_DIR) + "/rooms_venue" + std::to_string(venue) + ".actual.png", &why))
             << why;
-        rooms.clear();
-        root->removeEntity(stage);
-        map.reset();
-        stage.reset();
-    }
+        // Each room, the laundries too, draws something of its own.
+        const TPixels wall = screen([] {});
+        for (const auto& r : rooms)
+            EXPECT_GT(changedPixels(wall, screen([&r] { r->draw(); })), kMinPixels)
+                << "venue " << venue << ", room " << r->getNumber();
+        clearBoard();
+    }
+}
+
+// Each thing of the showcase on a board with its room alone, so that no other
+// room's change stands in for one that is missing.
+TEST_F(RoomPictures, EachShowcaseThingChangesThePicture)
+{
+    for (int venue = 1; venue <= 5; ++venue)
+        for (const TShowRoom& show : showcase()) {
+            makeBoard(venue);
+            place(show);
+            waitForPictures();
+            play(kSettleMs);
+            TPixels before = screen([this] { drawRooms(); });
+            for (const TDressStep& step : show.steps) {
+                step.apply(*rooms.back());
+                waitForPictures();
+                play(kSettleMs);
+                const TPixels after = screen([this] { drawRooms(); });
+                EXPECT_GT(changedPixels(before, after), kMinPixels)
+                    << "venue " << venue << ", floor " << show.floor << ", column " << show.column << ": "
+                    << step.what;
+                before = after;
+            }
+            clearBoard();
+        }
 }
 
 // The effects rooms start, part way through: a colour match's sparkles and
